The first-start tests end as soon as the set-up has completed. In the cases where an account is made or signed in to, no check looks at the next start, so a program that brought the introduction and the account window back every time would still pass. Please cover the start after a completed first start: after making an account, after signing in to one, and after skipping while the hosting service cannot be reached. The launcher should come up without any first-start window, and the default account, or its absence, should be as the first start left it.

The account cases judge completion by what is stored. `setUpCompleted()` returns true when `LaunchCount` in the preferences is 1, and the tests then compare `MasterHRAccount` with `email` and look for the password in the files. These checks all describe the state the first start leaves behind. What the user gets from that state is an ordinary start the next time, and neither account case observes it.

Take the account case with the password `first-secret-9`. Suppose the program stores `LaunchCount` as 1 and `MasterHRAccount` correctly, but a regression makes it open the account window at every start. Under the present lines the test passes, because it ends with the `noFileHoldsASecret` check while the first process is still running. With the second start added, the same program fails, either because the launcher does not come up or because "Hostora Account" is showing. A program that behaves properly passes both versions.

I want the second start to be a real one: end the program through `stopVesk()`, then bring it up with `startVesk()` in the same home. The alternative is to assert more about the stored preferences, but that only repeats the kind of check that is already there and says nothing about how the program reads them. I don't check `LaunchCount` again after the restart, since the program probably counts further and `setUpCompleted()` accepts only the value 1.

The account cases share one helper in the `FirstRunProgram` fixture, because making an account and signing in to one should lead to the same next start. It takes the password as an argument, so the file check also covers whatever the second run writes. It compares `MasterHRAccount` with `email` twice, once after the program has ended and once after it is up again. A failure then tells whether the account was lost at shut-down or at the following start.

Order matters for the negative checks. Asking whether a window is absent right after the process starts would pass trivially, as nothing is on the screen yet. `startVesk()` already waits until start-up has finished, with the hot key grabbed, and I additionally wait for the "Vesk Launcher" control before looking for "Introduction" and "Hostora Account". If the first-start windows come before the launcher, as they probably do, they would be up or would have blocked the launcher by then. A window that appeared long afterwards could still escape, and I accept that instead of adding a fixed pause.

The skip without a connection needs its own case, because it completes the set-up with no account at all. A program that took a missing `MasterHRAccount` as a sign of an unfinished first start would pass both account cases and still bother this user at every start. The case just above it does look at a later start, but its last check asks only for "Usage Reporting". So the new case also checks that "No Internet Connection" stays away and that no `MasterHRAccount` has appeared.

I considered sharing the helper with `OfflineFirstRun` through a common base class. The offline case has no `email` and no password to compare, and it has one more window to rule out, so only a few lines would really be common. Reworking both fixtures for those lines seems a poor trade. The offline case reuses `reachTheNoInternetSheet` with the unresolvable service name, which needs no port to be reserved first.

The second start goes at the very end of each account case, after the existing checks, so a failure there cannot hide a result about the first start. The fatal assertions inside the helper return only from the helper, which is harmless because nothing follows the call. The cost is one more program start in each account case and two in the new offline case. The comment at the top of the file describes what these tests cover, so it should mention the next start too.

@@ -1,6 +1,7 @@
 // The program's first start on a private X server, against the loopback fake of the hosting
 // service: the introduction and the account window come first, the account made or signed in to
-// becomes the default one and the set-up completes. Driven over AT-SPI by the controls' names.
+// becomes the default one and the set-up completes, and the next start asks for none of it again.
+// Driven over AT-SPI by the controls' names.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   // Everything the program wrote.
   QByteArray everyFile() const { return vesk::test::everyFileIn(home.path()); }
 
+  // Once the set-up has completed, the next start is an ordinary one: the launcher comes up with
+  // neither the introduction nor the account window, the account is still the default one and its
+  // `password` is still in no file.
+  void expectTheNextStartAsksNothing(const QByteArray &password) {
+    stopVesk();
+    EXPECT_EQ(prefs().value("MasterHRAccount").toString(), email) << "lost as the program ended";
+    startVesk();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForControl("Vesk Launcher")) << log().right(2000).constData();
+    EXPECT_FALSE(shownControl("Introduction").showing) << "the introduction came again";
+    EXPECT_FALSE(windowShowing("Hostora Account")) << "the account window came again";
+    EXPECT_EQ(prefs().value("MasterHRAccount").toString(), email) << "lost at the next start";
+    EXPECT_TRUE(vesk::test::noFileHoldsASecret(home.path(), {password}));
+  }
+
   HostoraTestBed bed;
   QString email;
 };
@@ -84,6 +100,7 @@
   // The default share button is the new account's; its password is in the keyring only.
   EXPECT_TRUE(everyFile().contains(email.toUtf8()));
   EXPECT_TRUE(vesk::test::noFileHoldsASecret(home.path(), {"first-secret-9"}));
+  expectTheNextStartAsksNothing("first-secret-9");
 }
 
 TEST_F(FirstRunProgram, SigningInToAnAccountMakesItTheDefault) {
@@ -101,6 +118,7 @@
   ASSERT_TRUE(waitFor([&] { return setUpCompleted(); }, 30000));
   EXPECT_EQ(prefs().value("MasterHRAccount").toString(), email);
   EXPECT_TRUE(vesk::test::noFileHoldsASecret(home.path(), {"older-secret-7"}));
+  expectTheNextStartAsksNothing("older-secret-7");
 }
 
 // Once the introduction is skipped, the keys are in the form's first field: the address can be
@@ -247,6 +265,24 @@
   EXPECT_TRUE(waitFor([&] { return windowShowing("Usage Reporting"); })) << "not asked again";
 }
 
+// Skip completes the set-up with no account: the next start takes that for an answer and brings
+// back neither the introduction, nor the account window, nor the sheet over it.
+TEST_F(OfflineFirstRun, TheStartAfterSkipGoesStraightToTheLauncher) {
+  reachTheNoInternetSheet(QStringLiteral("https://vesk-offline.invalid/api/"));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(atspi({"press", "Skip"}), 0);
+  ASSERT_TRUE(waitFor([&] { return setUpCompleted(); }, 30000)) << log().right(2000).constData();
+  stopVesk();
+
+  startVesk();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitForControl("Vesk Launcher")) << log().right(2000).constData();
+  EXPECT_FALSE(shownControl("Introduction").showing) << "the introduction came again";
+  EXPECT_FALSE(windowShowing("Hostora Account")) << "the account window came again";
+  EXPECT_FALSE(windowShowing("No Internet Connection")) << "the sheet came again";
+  EXPECT_FALSE(prefs().contains("MasterHRAccount"));
+}
+
 TEST_F(OfflineFirstRun, WhereNothingAnswersAtTheServicesAddressSkipGoesOnAndSaveWorks) {
   // A loopback port that was free a moment ago: connections to it are refused.
   QTcpServer probe;
